A body line that starts with '~' is meant to stay blank, but the only body the screen tests supply themselves is twelve 'W' characters, so the mark is not exercised on chosen lines. Please cover marked lines at the start, in the middle and at the end of a full body, and a short body that ends on the mark. Neither text nor shadow may appear there.

The body of a title is a block of 12 lines of 40 characters, and bandpage.h says that '~' at a line's start leaves the line blank. The one test here that supplies its own body, ShortBodyIsReadAsItsWholeBlockWithoutReadingPastIt, fills it with 12 'W' characters and no mark. It therefore says nothing about which lines the mark blanks, or whether the 39 characters after it are suppressed too. A printer that skipped only the '~' itself would still satisfy that test.

I want a body in which every other character would leave ink. A full block of BODY_CHARACTERS 'W's with '~' at the start of lines 0, 5 and 11 does this: any leak on a marked line shows up as coloured pixels, and the nine unmarked lines prove that the printer carries on after a mark. Testing with the remake's own body would be weaker, because its wording decides what follows a mark and where the marks are.

The pixel ranges need care, because lines are 10 rows apart while the shadow lies two rows lower. For line 5, the row is BODY_ROW + 50, which is 138. Its text occupies rows 138 to 145 and its shadow rows 140 to 147. The shadow of line 4 ends at row 137 and the shadow of line 6 starts at row 150, so counting SHADOW from row + 2 up to row + 10 attributes it to one line only. On unmarked lines I expect more than 100 text pixels and at least one shadow pixel. The shadow of a glyph's lowest inked row falls below that glyph's text and above the next line, so text cannot cover it.

The second case is a body of COLUMNS + 1 characters: 40 'W's and then '~' as the last stored character. The first line must be inked, and there must be no text from BODY_ROW + 8 to FOOTER_ROW and no shadow from BODY_ROW + 10. The vector holds exactly 41 characters, so a memory checker would probably also notice a read past the mark. With the present 12-character body, by contrast, the block goes on in spaces and no mark is ever met.

All three tests need the same steps: copy the title, point body and body_size at a vector, reset, and print. Repeating them would hide the data that matters, so I put them in the Screen fixture as print_body and let the short-body test use it with its 12 characters and its expectations unchanged. The copied title becomes a fixture member instead of a local inside the helper, because the scene has a global title pointer that reset probably sets, and a local would be gone once the helper returns. The vector stays in each test body, so it outlives the printing. SetUp still resets to bandpage_remake_442 before every test, so a changed body does not carry over into the next one.

@@ -29,6 +29,16 @@
 }
 
 struct Screen : ::testing::Test {
+  // Prints the remake's texts with `body` as the whole stored body. The title
+  // is a member because the scene keeps a pointer to it.
+  BandPageTitle changed = bandpage_remake_442;
+  void print_body(const std::vector<char>& body) {
+    changed.body = body.data();
+    changed.body_size = (int)body.size();
+    scene_bandpage_reset(&changed);
+    scene_bandpage_print_texts();
+  }
+
   void SetUp() override {
     window_width = 640;
     window_height = 512;
@@ -61,13 +71,34 @@
   EXPECT_EQ(shadowed, text);
 }
 
+TEST_F(Screen, TildeAtALinesStartLeavesThatWholeLineBlank) {
+  std::vector<char> body(BODY_CHARACTERS, 'W');
+  for (int line : {0, 5, BODY_LINES - 1}) body[line * COLUMNS] = '~';
+  print_body(body);
+  for (int line = 0; line < BODY_LINES; line++) {
+    int row = BODY_ROW + 10 * line;
+    int text = count(TEXT, row, row + 8), shadow = count(SHADOW, row + 2, row + 10);
+    if (body[line * COLUMNS] == '~') {
+      EXPECT_EQ(text + shadow, 0) << line;
+    } else {
+      EXPECT_GT(text, 100) << line;
+      EXPECT_GT(shadow, 0) << line;
+    }
+  }
+}
+
+TEST_F(Screen, TildeMayBeTheLastCharacterOfAShortBody) {
+  std::vector<char> body(COLUMNS + 1, 'W');  // one full line, then only the mark
+  body[COLUMNS] = '~';
+  print_body(body);
+  EXPECT_GT(count(TEXT, BODY_ROW, BODY_ROW + 8), 100);
+  EXPECT_EQ(count(TEXT, BODY_ROW + 8, FOOTER_ROW), 0);
+  EXPECT_EQ(count(SHADOW, BODY_ROW + 10, FOOTER_ROW), 0);
+}
+
 TEST_F(Screen, ShortBodyIsReadAsItsWholeBlockWithoutReadingPastIt) {
-  BandPageTitle shorter = bandpage_remake_442;
   std::vector<char> body(12, 'W');  // 12 characters, nothing after them
-  shorter.body = body.data();
-  shorter.body_size = (int)body.size();
-  scene_bandpage_reset(&shorter);
-  scene_bandpage_print_texts();
+  print_body(body);
   EXPECT_GT(count(TEXT, BODY_ROW, BODY_ROW + 8, 0, 96), 150);
   EXPECT_EQ(count(TEXT, BODY_ROW, BODY_ROW + 8, 96, 320), 0);
   EXPECT_EQ(count(TEXT, BODY_ROW + 8, FOOTER_ROW), 0);
